`Rebuild` in `Options_FilteredVehiclesBox` is hard to follow because it composes the filter text, collects the vehicle descriptions and lays out the rows in one run of code. It also keeps each collected description in two containers at once. `Update` works out the end of the scroll range in one form for the paging and in another for the turn-back. Please simplify both, so that each step can be read and changed separately and the scroll end is settled in one place. The rows, their order, the filter text and the scrolling must stay exactly as they are.

`Rebuild` currently does three jobs in one body. It asks `gPlrFile` for the classes allowed under `SETTING_CURRENT` and appends the two NOT terms. It then walks `gFilteredVehList` to gather descriptions, and finally joins those descriptions two to a row. None of this is wrong, but the locals of all three jobs share one scope: `filter`, `text`, `seen` and `descriptions` are all live together, although only `descriptions` matters beyond its own step.

The collecting step also carries more state than it needs. Each new description goes into the set `seen` and then into the vector `descriptions`, so after the loop both containers hold exactly the same strings. The set exists only to answer whether a description has been met before, and the vector can answer that itself. The vector has to stay, because the rows follow list order and a set would sort them.

In `Update` the awkwardness is smaller but of the same kind. The upper bound passed to `std::clamp` is `std::max(0, mScrollRows)`, while the test that turns the scroll around compares `mFirstRow` with the raw `mScrollRows`. Both mean the last first row the box can reach. A reader has to work out that the two forms agree, and someone who changes one of them could easily forget the other.

I move the first two jobs of `Rebuild` into functions in the unnamed namespace, next to `kAdmittedFilterSize`, which only the filter step uses. `AdmittedFilter` returns the finished text and `ListedDescriptions` returns the distinct descriptions. Private member functions would need declarations in the class, and neither step touches the box: both work only on the globals `gPlrFile` and `gFilteredVehList`. Free functions therefore fit better and leave the class interface alone.

The order of calls matters, because `SetFilter` refills a list that other code shares. `RemoveAllItems` still runs first, then the classes are fetched, then `SetFilter` receives the text, and only after that does `ListedDescriptions` read the list. The temporary string from `AdmittedFilter()` lives until the end of the full expression, so the pointer handed to `SetFilter` stays valid throughout the call. `GetVehicle` also makes the position it reads current, so I keep calling it once per position in ascending order, which leaves the shared list's current position where it ends up today.

For the duplicate check I use `std::find` over the vector, since the paging code already relies on `<algorithm>`. This makes the check linear per vehicle instead of logarithmic. I accept that because the work happens on a rebuild rather than on every frame, and the number of distinct descriptions is probably modest. Equality is still that of `std::string`, so upper and lower case remain distinct exactly as they are in the set. With the set gone, `#include <set>` has no purpose left here.

Take a filtered list whose descriptions are A, B, A, C. Under the present code `seen` rejects the second A, `descriptions` becomes A, B, C, and the rows are "A", a tab and "B", followed by "C" alone. Under the new code `std::find` locates the first A, the vector is again A, B, C, and the loop starts each row with `descriptions[i]` and appends a tab and the next description only when there is one. The rows come out the same, an odd last entry still gets no trailing tab, and an empty list still adds no row.

For the scroll I compute `lastRow` once as `std::max(0, mScrollRows)` and use it in both places. With 10 visible rows, `mScrollRows` at 14 and `mFirstRow` at 10 while scrolling down, both versions clamp 20 to 14 and then set `mScrollDown` to 0. The case worth checking is a negative `mScrollRows`, say -3 with `mFirstRow` at 0. Today the clamp gives 0, and 0 >= -3 turns the direction; with `lastRow` at 0 the clamp gives 0, and 0 >= 0 turns it as well. For zero and positive values `lastRow` equals `mScrollRows`, so the comparison is the same one.

One assumption remains to be checked: `lastRow` is taken before `ThumbFromFirstRow()` runs, whereas the present test reads `mScrollRows` after it. Judging by its name, that function only places the thumb from the first row, so it probably leaves `mScrollRows` alone, but I want to confirm that in the base class.

A test should pin the results rather than the helpers. For the rows, it should cover a repeated description, an odd and an even count, and an empty list, and compare the text given to `SetFilter`, including the double space between the two NOT terms. For the scroll, it should follow the first row through 0, 10, 14, 4, 0 with 10 visible and 14 scroll rows, and check that a list with nothing to scroll stays at 0.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,31 @@
 {
 
 constexpr size_t kAdmittedFilterSize = 1024;
+
+// The filter text of the cars the current rules allow, those the AI may not drive and those the
+// player may not choose left out.
+std::string AdmittedFilter()
+{
+    char classes[kAdmittedFilterSize];
+    gPlrFile.GetVehicleClassesAllowedWithRewards(SETTING_CURRENT, classes, sizeof(classes));
+    return std::string(classes) + " NOT: NotAI  NOT: NotSelectable ";
+}
+
+// The descriptions of the vehicles in gFilteredVehList, in its order, each once.
+std::vector<std::string> ListedDescriptions()
+{
+    std::vector<std::string> descriptions;
+    for (int32_t position = 0; position < gFilteredVehList.Count(); ++position)
+    {
+        const VehData* vd = gFilteredVehList.GetVehicle(position);
+        if (vd == nullptr)
+            continue;
+        const std::string description(vd->mDescription);
+        if (std::find(descriptions.begin(), descriptions.end(), description) == descriptions.end())
+            descriptions.push_back(description);
+    }
+    return descriptions;
+}
 
 } // namespace
 
@@ -57,12 +81,13 @@
         return;
     // A page by hand: the list's own paging lays the box out again, which would restart this.
     const int32_t step = mScrollDown != 0 ? mVisibleRows : -mVisibleRows;
-    // With 10 visible rows and 14 scroll rows the first row goes 0, 10, 14, then back 4, 0. The
-    // inner max keeps the upper bound from falling below 0, which clamp requires.
-    mFirstRow = std::clamp(mFirstRow + step, 0, std::max(0, mScrollRows));
+    // The first row of the last page; never below 0, which clamp requires of its upper bound.
+    const int32_t lastRow = std::max(0, mScrollRows);
+    // With 10 visible rows and 14 scroll rows the first row goes 0, 10, 14, then back 4, 0.
+    mFirstRow = std::clamp(mFirstRow + step, 0, lastRow);
     ThumbFromFirstRow();
     mScrollTimer = kPagePause;
-    if (mFirstRow >= mScrollRows)
+    if (mFirstRow >= lastRow)
         mScrollDown = 0;
     else if (mFirstRow == 0)
         mScrollDown = 1;
@@ -71,23 +96,13 @@
 void Options_FilteredVehiclesBox::Rebuild()
 {
     RemoveAllItems();
-    char filter[kAdmittedFilterSize];
-    gPlrFile.GetVehicleClassesAllowedWithRewards(SETTING_CURRENT, filter, sizeof(filter));
-    std::string text = filter;
-    text += " NOT: NotAI  NOT: NotSelectable ";
-    gFilteredVehList.SetFilter(text.c_str());
-    std::set<std::string> seen;
-    std::vector<std::string> descriptions;
-    for (int32_t position = 0; position < gFilteredVehList.Count(); ++position)
-    {
-        const VehData* vd = gFilteredVehList.GetVehicle(position);
-        if (vd != nullptr && seen.insert(vd->mDescription).second)
-            descriptions.emplace_back(vd->mDescription);
-    }
+    gFilteredVehList.SetFilter(AdmittedFilter().c_str());
+    const std::vector<std::string> descriptions = ListedDescriptions();
     for (size_t i = 0; i < descriptions.size(); i += 2)
     {
-        const std::string row =
-            i + 1 < descriptions.size() ? descriptions[i] + '\t' + descriptions[i + 1] : descriptions[i];
+        std::string row = descriptions[i];
+        if (i + 1 < descriptions.size())
+            row += '\t' + descriptions[i + 1];
         AddItem(row.c_str());
     }
     // The base layout is called directly: this class's own UpdateLayout would raise
